The Kelvane replay test presses Enter at a single moment, while the second of the three frames is arriving. It then checks two rows of the last frame and allows ten seconds for them, which is long enough for the replay to finish without Enter having any effect. A broken Enter could therefore go unnoticed. I want Enter covered while the first, the second and the last frame is arriving. Each case should confirm that all 20 rows of the last frame appear sooner than the replay could bring them. The existing test keeps its name.

The present test starts the replay with `b`, waits for "frame 1 row 1", checks the title and the empty row 20, and then waits for "frame 2 row 1" before it presses Enter. After Enter it waits with `RowHas` for "frame 3 row 20" on row 20 and compares row 1 with "frame 3 row 1". This describes the intended behaviour well, but it tries Enter at one moment only, and the check after Enter is weaker than its comment, which says the last frame is whole "at once".

The weakness is the waiting time. `RowHas` gives up after ten seconds. At 2400 bit/s a frame of 20 rows takes about three and a half seconds, so when "frame 2 row 1" appears, the rest of the second frame and the whole third frame need about seven seconds more. If Enter did nothing, the replay would simply run on, row 20 would show "frame 3 row 20" within the limit, and row 1 would already hold "frame 3 row 1". Both checks would pass although the key had no effect.

Waiting for the whole frame with a limit of two seconds closes that gap. In the tightest case, Enter pressed once "frame 3 row 1" is on the screen, the remaining 19 rows still need more than three seconds, so a replay that ignores Enter cannot meet the limit. A working Enter needs only one redraw, so two seconds should also leave room on a slow machine. `TmuxSession::WaitFor` already takes a timeout as its second argument, whereas `RowHas` takes none, so I use `WaitFor` with a predicate over the screen.

The predicate, `ShowsFrame`, compares each of the 20 rows exactly, after `Trimmed`, with the text expected for that frame and row. Suppose the screen has "frame 3 row 1" on row 1, "frame 2 row 7" on row 7 and "frame 3 row 20" on row 20. The present two checks accept it, because they look at rows 1 and 20 only. `ShowsFrame(screen, 3)` returns false at row 7. It also returns false for a screen of fewer than 20 rows, so a short capture means another poll instead of an out-of-range index. The two old checks follow from the new one, so nothing is lost by replacing them.

For the moment of the key press, I turn the body of the test into a function that takes the frame during which Enter comes. Three tests call it with 1, 2 and 3. Copying the whole scenario would repeat the setup and the way into the viewer, and those copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain function that name stays, and each new case gets a name that says what it covers.

Between `b` and Enter, a loop from 2 to the given frame waits for row 1 of each new frame and checks that row 20 still belongs to the frame before it. With the argument 2 it runs once and makes exactly the present checks: "frame 2 row 1" on row 1 and "frame 1 row 20" on row 20. With 3 it also waits for "frame 3 row 1" and expects "frame 2 row 20" below. With 1 it does not run, so Enter comes while row 20 was empty a moment before, and the program has to pass over the second frame entirely.

The function uses `ASSERT_TRUE`, which needs a function returning `void`, so it returns nothing. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as it does today. The directory name comes from the process id, so the three tests share it when they run in one process. That is harmless, because each run removes and recreates the directory before using it.

The cost is running time, since each case starts a session of its own and the last-frame case waits for two full frames to arrive. I accept that, because a fresh program keeps the cases independent of any state that an earlier replay might leave behind. The comment about the frames also has to change, because the second frame no longer comes in every case.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Tmux.h"
 
@@ -20,7 +22,18 @@
     return text;
 }
 
-TEST(KelvaneReplayEndToEnd, AnAnimationArrivesFrameOverFrameAndEnterShowsItWhole)
+// Whether the screen holds all 20 rows of a frame, each in its place.
+bool ShowsFrame(const std::vector<std::string>& screen, int frame)
+{
+    if (screen.size() < 20) return false;
+    for (std::size_t r = 1; r <= 20; ++r) {
+        if (Trimmed(screen[r - 1]) != "frame " + std::to_string(frame) + " row " + std::to_string(r)) return false;
+    }
+    return true;
+}
+
+// The whole way from the shell and back, with Enter pressed while the given frame (1 to 3) arrives.
+void ReplayWithEnterDuring(int frame)
 {
     const fs::path dir = fs::temp_directory_path() / ("kelvane-terminal-replay-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -47,18 +60,20 @@
     tmux.Keys({"v"});
     ASSERT_TRUE(RowHas(tmux, 20, "frame 3 row 20"));
 
-    // The first frame comes row by row; the second then comes over it from the top.
+    // The first frame comes row by row; each later one then comes over the one before from the top.
     tmux.Keys({"b"});
     ASSERT_TRUE(RowHas(tmux, 1, "frame 1 row 1"));
     EXPECT_EQ(tmux.Format("#{pane_title}"), "Kelvane: replay at 2400 bit/s");
     EXPECT_EQ(Trimmed(tmux.Row(20)), "") << "three seconds before the first frame's last row";
-    ASSERT_TRUE(RowHas(tmux, 1, "frame 2 row 1"));
-    EXPECT_EQ(Trimmed(tmux.Row(20)), "frame 1 row 20");
+    for (int k = 2; k <= frame; ++k) {
+        ASSERT_TRUE(RowHas(tmux, 1, "frame " + std::to_string(k) + " row 1"));
+        EXPECT_EQ(Trimmed(tmux.Row(20)), "frame " + std::to_string(k - 1) + " row 20");
+    }
 
-    // Enter: the last frame whole at once, the title as it was.
+    // Enter: the last frame whole at once, the title as it was. Even the last frame alone would take
+    // more than three seconds to arrive, so within two it is Enter that shows it.
     tmux.Keys({"Enter"});
-    ASSERT_TRUE(RowHas(tmux, 20, "frame 3 row 20"));
-    EXPECT_EQ(Trimmed(tmux.Row(1)), "frame 3 row 1");
+    ASSERT_TRUE(tmux.WaitFor([](const auto& screen) { return ShowsFrame(screen, 3); }, std::chrono::seconds(2)));
     EXPECT_TRUE(tmux.WaitFor([&](const auto&) { return tmux.Format("#{pane_title}") == "Kelvane"; }));
 
     // Esc back to the browser on the file, Esc out.
@@ -70,4 +85,19 @@
     fs::remove_all(dir);
 }
 
+TEST(KelvaneReplayEndToEnd, AnAnimationArrivesFrameOverFrameAndEnterShowsItWhole)
+{
+    ReplayWithEnterDuring(2);
+}
+
+TEST(KelvaneReplayEndToEnd, EnterDuringTheFirstFrameShowsTheLastOneWhole)
+{
+    ReplayWithEnterDuring(1);
+}
+
+TEST(KelvaneReplayEndToEnd, EnterDuringTheLastFrameShowsItWhole)
+{
+    ReplayWithEnterDuring(3);
+}
+
 }  // namespace
